When the kernel refuses to delete one matching connection-tracking entry, the deletion pass ends there, and the matching entries after it are never tried. One entry that is busy, invalid or not supported can therefore keep a blocked address's other connections tracked. Such a refusal should no longer stop the rest of the pass, while any other failure should still end it at once. The call should still report failure if anything was refused. Its error text should also give the source and destination of the entry concerned and how many matching entries were not deleted.

The deletion loop in `delete_entries_of` sends one `NFCT_Q_DESTROY` query per matched entry. It treats two outcomes as good: a zero result, and a failure with `ENOENT`, which means the entry ended by itself after the dump. Any other errno sets `error` and returns false from inside the loop, so the rest of `state.matched` is never tried.

That is too strict for a refusal that concerns a single entry. The matches come from all the wanted addresses together, so one awkward entry of one address can protect the entries of every other address in the batch. Which entries are spared depends only on the order in which the dump delivered them.

`EBUSY` is the clearest case. The kernel probably gives it for an entry that another part of it holds, such as a flow it has offloaded, and that says nothing about the next entry. `EINVAL` and `EOPNOTSUPP` are similar, because they complain about what was asked for this entry, not about the socket or the process.

Going on after every error would be simpler, but I do not want that. With `EPERM` the process lacks the right to delete anything, so each further query would only fail the same way. With an error from receiving the answer, a late reply could still be queued on the socket, and I would not trust the results of the queries after it. I therefore name the three errors that allow the loop to continue in `concerns_one_entry`, and an errno I have not thought about stops the loop as it does today.

The opposite list, naming the errors that stop, would give an unfamiliar errno the new behaviour by default. That is the riskier default, since a broken socket can fail in more ways than I would remember to write down. The cost of my choice is that a per-entry error missing from the list still ends the pass, and adding it later takes one more comparison.

The result must stay honest. The interface promises false with a reason when an entry cannot be deleted, and `connection_cutter.cpp` branches on that boolean. I therefore do not turn a partial success into true. A refusal is remembered while the loop goes on, and the call still returns false at the end, so the caller can react as it does now, only with fewer entries left over.

The error text needs more than it has today. At present it gives only the errno's message, which was tolerable when the loop always ended at the failing entry. Once the loop can pass a refusal, a reader cannot tell whether one entry or hundreds survived, nor where to look. I keep the existing beginning, "cannot delete a connection-tracking entry: " plus the reason, and append the entry's two addresses and the count in parentheses, so anything that matches the start of the text still matches.

When several entries fail, one of them has to be named. If the loop runs to its end, the first refusal is reported. If a later error stops the loop, that error replaces the earlier refusal, because it explains why the remaining entries were not even tried. `delete_matched` keeps the errno and the entry together in `deletion_outcome`, so the reason and the addresses always belong to the same query. It copies errno before doing anything else, since later calls may change it.

The count is the number of matches minus those that are gone. `gone` includes entries that answered with `ENOENT`, as they have left the table either way. Counting this way covers refused and untried entries with one figure, so the text can say "not deleted" truthfully whether the loop finished or stopped.

Take three matched entries where the first answers `EBUSY` and the other two would be deleted without trouble. Under the present lines the call returns false after the first query, with "cannot delete a connection-tracking entry: Device or resource busy", and two deletable entries stay. Under the new lines all three are tried, two are gone, and the same text is followed by the first entry's source and destination and "1 of 3 entries not deleted".

Now take four matches: the first is deleted, the second gives `EBUSY`, the third gives `EPERM`, and the fourth is never reached. Today the call stops at the second entry and reports the busy message. With the new code it stops at the third and reports "Operation not permitted" with the third entry's addresses and "3 of 4 entries not deleted", because only one entry is gone.

To print the addresses I need the same attributes that `on_entry` already reads: the layer 3 protocol, then the IPv4 or IPv6 source and destination of the original direction. I move that choice into `original_endpoints` and let the callback use it too, so the matching and the message cannot disagree about which addresses an entry has. For any other family it returns null pointers, and `is_wanted` already answers false for null, so such entries still do not match. An entry can match on one address while the other attribute is absent, so `address_text` gives a question mark where there is nothing to format.

The entry pointer in the outcome does not own anything. It points into `state.matched`, which lives until `delete_entries_of` returns, so it is still valid when the text is built. If every match answers `EINVAL`, the loop sends one query for each of them where today it sends one in total. That is no more than a fully successful pass sends, so I accept it and add no limit on refusals.

A test needs a way to make `nfct_query` return chosen errors, probably by substituting the library function at link time. It should pin down that `EBUSY` on the first entry leaves the later ones tried, that `EPERM` stops the loop, and that `ENOENT` alone still returns true. It should also check that a stopping error replaces an earlier refusal in the text, and that the count includes untried entries. A dump with entries of both families would confirm that the shared address lookup matches as before.

@@ -1,12 +1,15 @@
 // Connection-tracking entries deleted through libnetfilter-conntrack: one
 // dump of the table, matched against the batch's addresses, then one
-// deletion message per matching entry on the same socket.
+// deletion message per matching entry on the same socket. An entry that the
+// kernel refuses to delete does not keep the ones after it from being tried.
+#include <arpa/inet.h>
 #include <libnetfilter_conntrack/libnetfilter_conntrack.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -29,6 +32,36 @@
   void operator()(nf_conntrack* entry) const { nfct_destroy(entry); }
 };
 using entry_pointer = std::unique_ptr<nf_conntrack, entry_free>;
+
+// The two addresses of an entry's original direction, in network byte order. They point into the
+// entry; null where the entry does not carry the attribute or is of another family.
+struct endpoints {
+  int family = AF_UNSPEC;
+  const void* source = nullptr;
+  const void* destination = nullptr;
+};
+
+endpoints original_endpoints(const nf_conntrack* entry) {
+  const std::uint8_t family = nfct_get_attr_u8(entry, ATTR_L3PROTO);
+  if (family == AF_INET) {
+    return {AF_INET, nfct_get_attr(entry, ATTR_ORIG_IPV4_SRC),
+            nfct_get_attr(entry, ATTR_ORIG_IPV4_DST)};
+  }
+  if (family == AF_INET6) {
+    return {AF_INET6, nfct_get_attr(entry, ATTR_ORIG_IPV6_SRC),
+            nfct_get_attr(entry, ATTR_ORIG_IPV6_DST)};
+  }
+  return {};
+}
+
+// One of those addresses for an error text; "?" when there is none.
+std::string address_text(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address == nullptr || inet_ntop(family, address, text, sizeof text) == nullptr) {
+    return "?";
+  }
+  return text;
+}
 
 // What the dump's callback works with.
 struct walk {
@@ -56,16 +89,9 @@
 // dump is over.
 int on_entry(enum nf_conntrack_msg_type /*type*/, struct nf_conntrack* entry, void* data) {
   auto* state = static_cast<walk*>(data);
-  const std::uint8_t family = nfct_get_attr_u8(entry, ATTR_L3PROTO);
-  bool wanted = false;
-  if (family == AF_INET) {
-    wanted = is_wanted(*state, false, nfct_get_attr(entry, ATTR_ORIG_IPV4_SRC)) ||
-             is_wanted(*state, false, nfct_get_attr(entry, ATTR_ORIG_IPV4_DST));
-  } else if (family == AF_INET6) {
-    wanted = is_wanted(*state, true, nfct_get_attr(entry, ATTR_ORIG_IPV6_SRC)) ||
-             is_wanted(*state, true, nfct_get_attr(entry, ATTR_ORIG_IPV6_DST));
-  }
-  if (wanted) {
+  const endpoints ends = original_endpoints(entry);
+  const bool ipv6 = ends.family == AF_INET6;
+  if (is_wanted(*state, ipv6, ends.source) || is_wanted(*state, ipv6, ends.destination)) {
     // The entry belongs to the library and is gone after this call, hence the copy.
     entry_pointer copy(nfct_clone(entry));
     if (copy == nullptr) {
@@ -75,6 +101,45 @@
     state->matched.push_back(std::move(copy));
   }
   return NFCT_CB_CONTINUE;
+}
+
+// Whether a failed deletion says something about its entry alone, so that the next one may still
+// succeed: the entry is in use, or the kernel does not accept what was asked for it. Any other
+// error (no permission, a socket that fails) would probably meet every further deletion too.
+bool concerns_one_entry(int error) {
+  return error == EBUSY || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// How the deletions went.
+struct deletion_outcome {
+  std::size_t gone = 0;  // deleted here, or ended by themselves
+  // The failure to report: the one that ended the loop, else the first refusal. `entry` is null
+  // when there was none, and otherwise belongs to the list given to delete_matched.
+  int error = 0;
+  const nf_conntrack* entry = nullptr;
+};
+
+// Deletes the entries of `matched` in order, going on after a refusal that concerns one entry.
+deletion_outcome delete_matched(nfct_handle* handle, const std::vector<entry_pointer>& matched) {
+  deletion_outcome outcome;
+  for (const entry_pointer& entry : matched) {
+    // ENOENT means the entry ended by itself between the dump and this deletion, which is the
+    // wanted outcome.
+    if (nfct_query(handle, NFCT_Q_DESTROY, entry.get()) == 0 || errno == ENOENT) {
+      ++outcome.gone;
+      continue;
+    }
+    const int error = errno;
+    const bool goes_on = concerns_one_entry(error);
+    if (outcome.entry == nullptr || !goes_on) {
+      outcome.error = error;
+      outcome.entry = entry.get();
+    }
+    if (!goes_on) {
+      break;
+    }
+  }
+  return outcome;
 }
 
 class library_table final : public conntrack_table {
@@ -111,14 +176,18 @@
               std::generic_category().message(dump_error);
       return false;
     }
-    for (const entry_pointer& entry : state.matched) {
-      // ENOENT means the entry ended by itself between the dump and this deletion, which is the
-      // wanted outcome. Any other error stops the loop; entries already deleted stay deleted.
-      if (nfct_query(handle_.get(), NFCT_Q_DESTROY, entry.get()) != 0 && errno != ENOENT) {
-        error = std::string("cannot delete a connection-tracking entry: ") +
-                std::generic_category().message(errno);
-        return false;
-      }
+    const deletion_outcome outcome = delete_matched(handle_.get(), state.matched);
+    if (outcome.entry != nullptr) {
+      // Entries already deleted stay deleted; the count tells how many did not go.
+      const endpoints ends = original_endpoints(outcome.entry);
+      const std::size_t total = state.matched.size();
+      error = std::string("cannot delete a connection-tracking entry: ") +
+              std::generic_category().message(outcome.error) + " (" +
+              address_text(ends.family, ends.source) + " to " +
+              address_text(ends.family, ends.destination) + "; " +
+              std::to_string(total - outcome.gone) + " of " + std::to_string(total) +
+              " entries not deleted)";
+      return false;
     }
     return true;
   }
